The thumbnail size limit test checks a folder mod in one way: its oversized DDS leaves it with no thumbnail. That would also pass if folder thumbnails were never read. Cover folder mods with a thumbnail at the limit, an oversized PNG, and an oversized DDS beside a usable PNG.

The only folder mod in this test is folder_mod, which holds a mod.json and an over_cap thumb.dds, and the only expectation about its thumbnail is that it is empty. An empty result has more than one possible cause. It is right when the limit drops the file, but it also appears if thumbnails of loose files are never read. The ids at_cap and big_dds do have expectations with content, but they probably come from zip archives. Folders are read by LooseModFileHandle, which has its own read_file, so archive results say little about it.

I add three folder mods to the same test instead of writing a separate one, because over_cap, at_cap and the captured scan are already here. In folder_at_cap, thumb.dds has exactly the permitted size and a small thumb.png lies beside it. A single size comparison then shows both that the limit is inclusive and that the DDS is preferred. folder_big_dds pairs an oversized DDS with a three-byte PNG, and folder_over_cap has only an oversized PNG.

Suppose folder thumbnails were never read. Under the present lines, folder_mod still gives an empty vector and its check passes. Under the new lines, folder_at_cap would give size 0 where max_thumbnail_size, 8388608, is expected, and folder_big_dds would give an empty vector where the bytes P, N, G are expected. With the program as it should be, read_file reports a file above max_size as not existing, so the PNG is the next choice for folder_big_dds and nothing is left for folder_over_cap.

The number of opened mods has to rise from 4 to 7, and the comment above that check has to state the new count. The check keeps its meaning, which is that an oversized thumbnail never stops a mod from opening. The expectations for at_cap, over_cap, big_dds and folder_mod stay as they are. The cost is three more files of about 8 MiB each in the temporary folder, which I accept because the exact limit can only be tested with files of that size.

@@ -198,17 +198,31 @@
     // A folder mod with only an oversized DDS ends up with no thumbnail, because it has no PNG to
     // fall back on.
     write_bytes(dir.path() / "folder_mod" / "thumb.dds", over_cap);
+    // The other folders show the rest of the rule on loose files: a DDS of exactly the limit is
+    // kept ahead of the PNG beside it, an oversized DDS gives way to the PNG, and an oversized PNG
+    // is dropped.
+    write_bytes(dir.path() / "folder_at_cap" / "mod.json", manifest_json("folder_at_cap"));
+    write_bytes(dir.path() / "folder_at_cap" / "thumb.dds", at_cap);
+    write_bytes(dir.path() / "folder_at_cap" / "thumb.png", "PNG");
+    write_bytes(dir.path() / "folder_big_dds" / "mod.json", manifest_json("folder_big_dds"));
+    write_bytes(dir.path() / "folder_big_dds" / "thumb.dds", over_cap);
+    write_bytes(dir.path() / "folder_big_dds" / "thumb.png", "PNG");
+    write_bytes(dir.path() / "folder_over_cap" / "mod.json", manifest_json("folder_over_cap"));
+    write_bytes(dir.path() / "folder_over_cap" / "thumb.png", over_cap);
     ModContext context;
     context.register_game("krvl");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(context.scan_mod_folder(dir.path()).empty());
     testing::internal::GetCapturedStdout();
-    // All four open, so an oversized thumbnail never makes a mod fail.
-    EXPECT_EQ(context.num_opened_mods(), 4u);
+    // All seven open, so an oversized thumbnail never makes a mod fail.
+    EXPECT_EQ(context.num_opened_mods(), 7u);
     EXPECT_EQ(context.get_mod_thumbnail("at_cap").size(), max_thumbnail_size);
     EXPECT_TRUE(context.get_mod_thumbnail("over_cap").empty());
     EXPECT_EQ(context.get_mod_thumbnail("big_dds"), (std::vector<char>{'P', 'N', 'G'}));
     EXPECT_TRUE(context.get_mod_thumbnail("folder_mod").empty());
+    EXPECT_EQ(context.get_mod_thumbnail("folder_at_cap").size(), max_thumbnail_size);
+    EXPECT_EQ(context.get_mod_thumbnail("folder_big_dds"), (std::vector<char>{'P', 'N', 'G'}));
+    EXPECT_TRUE(context.get_mod_thumbnail("folder_over_cap").empty());
 }
 
 // An archive whose mod.json cannot be read says why in the detail, where the
